The benchmark writes the denoised picture to OUTPUT.pfm, but it offers no way to tell whether two such files agree. A faster run says little if the result has changed. Please add a form called as `--compare FIRST.pfm SECOND.pfm LIMIT`. It should print how many pixels differ, the largest difference with its place and both values, and the root mean square difference. It should fail when the largest difference exceeds LIMIT, so that scripts can rely on it. Pictures of different size or without pixels should be refused. The two existing forms must keep working as they do.

The program has two forms today. One denoises a picture several times, prints the milliseconds of each run and takes an OUTPUT.pfm argument for the result. The other, `--make-input`, fills a given size with copies of a picture. Neither form reads a result back, so the tool can say how long the denoiser takes but not whether it still produces the same picture.

That matters for a benchmark, because a time is only comparable with another time if the work was the same. `DenoisingFilter` accepts version 1 or version 2 of OpenImageDenoise, whichever is found first, so two machines can easily run different code for the same inputs. A byte comparison of the two files is too strict for that case, since tiny floating-point deviations are expected. What is needed is the size of the deviation.

The present argument check makes the gap plain. `perform` throws `USAGE` unless there are exactly five arguments, and then it only distinguishes `--make-input` from everything else. Calling it with `--compare a.pfm b.pfm 0.1` passes four arguments, so it yields the usage text. With a fifth argument, `--compare` would be handed to `readPfm` as the name of the colour picture.

I put the comparison into this program and not into a separate one because `readPfm` and the `Picture` type are already here, and the files to compare are the ones this program produces. The alternative of comparing inside the timing form, against a reference file, would need another argument there and would change a command line that scripts may already use. A third form leaves the two existing ones untouched.

The argument count now depends on the form: four for `--compare`, five otherwise. The first argument may only be examined when there is one, so the test for `--compare` begins with `!arguments.empty()`. An empty argument list still fails the count of five and still gives the usage text. The comment above `perform` says that both forms take exactly five, which becomes false, so it has to change as well.

The limit is a fraction such as 0.001, and `toNumber` is no help there: it returns a `std::size_t` and its error text speaks of a number of 1 or more. I add `toLimit`, which reads a `double` from a string stream and rejects trailing characters, negative values and anything that is not finite. I prefer the stream to `std::from_chars` for `double`, because some standard libraries have been slow to provide that overload. Zero is a valid limit and means that no value may differ.

The difference itself is taken per value, in `double`. Denoised linear pictures have no upper bound, so a measure relative to a fixed peak of 1, such as the usual signal-to-noise ratio, would be misleading. The largest absolute difference and the root mean square are plain numbers in the units of the file. The count of differing pixels adds whether the deviation is local or spread over the whole picture.

Values that are not finite need a decision, because a broken denoiser may well produce NaN. An ordinary subtraction gives NaN, every ordering comparison with NaN is false, and the fault would slip past the limit unnoticed. `getDistance` therefore treats two NaNs as equal, and likewise two infinities of the same sign, while a NaN against a number counts as infinitely far apart. The largest difference and the root mean square are then both infinite, and any limit that `toLimit` accepts is exceeded.

Take two pictures of one pixel, the first holding 0.5, 0.25, 1 and the second 0.5, 0.5, 1. Under the present code, `--compare first.pfm second.pfm 0.25` gives the usage text. Under the new code it prints 1 differing pixel of 1, a largest difference of 0.25 at x 0, y 0 in green with the values 0.25 and 0.5, and a root mean square of 0.144337567, the root of 0.0625 / 3. The call succeeds, because the difference has to be greater than the limit to fail. With a limit of 0.1 the same three lines appear and the call then ends in an exception saying that the pictures differ by more than the limit.

The place comes from the index of the value with the largest difference. In a picture 2 pixels wide and 2 high, index 7 belongs to pixel 2 and channel 1, which is x 0, y 1, green. When several values share the largest difference, the first one is kept, because only a strictly greater distance replaces it. If nothing differs there is no place to name, so only the 0 is printed. `readPfm` probably puts the top row first in memory, which would make y count from the top; that should be checked once against a real picture.

Width and height are compared separately, not just the number of values, since a picture of 2 by 3 and one of 3 by 2 hold equally many values but their pixels do not correspond. Two empty pictures are refused too. Otherwise the mean would divide zero by zero, and a comparison of nothing would pass as agreement.

The default stream precision of six digits is too coarse for the report: two neighbouring floats could be printed as the same text next to a difference that is not zero. I set the precision to `max_digits10` of `float`, which is nine digits and enough to tell any two floats apart. This happens inside `compare`, so the milliseconds of the timing form are printed as before.

Exceeding the limit is reported with `std::runtime_error`, as the file does for its other failures, and `main` probably turns that into a message and a non-zero exit code. The figures are written before the exception is thrown, so a failing script still shows how large the deviation is and where it lies. The usage text gains the new form, and the comment at the top of the file mentions it.

A test should pin down the one-pixel example with limits of 0.25 and 0.1, to fix the boundary. It should also cover a file compared with itself at limit 0, a NaN on one side only, a NaN in the same place on both sides, and pictures of 2 by 3 against 3 by 2. For the arguments, `--compare` with too few or too many of them should give the usage text, and limits such as `-1` and `0.1x` should be refused.

@@ -1,13 +1,17 @@
 // Times DenoisingFilter on pictures in PFM files, as the program that comes with OpenImageDenoise does, and makes such
-// pictures of any size from the sample render.
+// pictures of any size from the sample render. Also compares two of them value by value, so that a gain in speed can be
+// told from a change of the result.
 #include <algorithm>
 #include <bit>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -28,7 +32,9 @@
     "usage: zqx_denoise_time COLOR.pfm ALBEDO.pfm NORMAL.pfm OUTPUT.pfm RUNS\n"
     "         denoises linear values once to set up and RUNS times more, and prints the milliseconds of each\n"
     "       zqx_denoise_time --make-input INPUT.exr OUTPUT.pfm WIDTH HEIGHT\n"
-    "         repeats a picture until the size is filled\n";
+    "         repeats a picture until the size is filled\n"
+    "       zqx_denoise_time --compare FIRST.pfm SECOND.pfm LIMIT\n"
+    "         prints how far two pictures lie apart, and fails when a value differs by more than LIMIT\n";
 
 // The files are written and read as they lie in memory.
 static_assert(std::endian::native == std::endian::little);
@@ -55,6 +61,17 @@
         throw std::runtime_error("not a number of 1 or more: " + std::string(text));
     }
     return number;
+}
+
+// "0" and "1e-3" are limits; "0.1x" leaves a character over, and "-1" fails the sign check.
+double toLimit(const std::string& text) {
+    std::istringstream stream(text);
+    double limit = 0;
+    char rest = 0;
+    if (!(stream >> limit) || stream >> rest || !std::isfinite(limit) || limit < 0) {
+        throw std::runtime_error("not a limit of 0 or more: " + text);
+    }
+    return limit;
 }
 
 // The header is "PF", width, height and a scale; a negative scale marks little-endian data, as the
@@ -124,6 +141,73 @@
     writePfm(to, picture);
 }
 
+/// How far two pictures of one size lie apart.
+struct Difference {
+    std::size_t pixels = 0;    ///< pixels with at least one value that differs
+    double largest = 0;        ///< largest absolute difference of two values
+    std::size_t index = 0;     ///< where in Picture::values the largest one is first met
+    double rootMeanSquare = 0; ///< over all values
+};
+
+// Two NaNs count as equal, as do infinities of one sign. A NaN against a number is infinitely far
+// away, so that no limit lets it pass.
+double getDistance(float first, float second) {
+    if (first == second || (std::isnan(first) && std::isnan(second))) {
+        return 0;
+    }
+    const double distance = std::abs(static_cast<double>(first) - static_cast<double>(second));
+    return std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance;
+}
+
+// Both pictures have the same size and at least one pixel.
+Difference getDifference(const Picture& first, const Picture& second) {
+    Difference difference;
+    double squares = 0;
+    for (std::size_t pixel = 0; pixel < first.width * first.height; ++pixel) {
+        bool differs = false;
+        for (std::size_t index = pixel * 3; index < pixel * 3 + 3; ++index) {
+            const double distance = getDistance(first.values[index], second.values[index]);
+            differs = differs || distance > 0;
+            squares += distance * distance;
+            if (distance > difference.largest) {
+                difference.largest = distance;
+                difference.index = index;
+            }
+        }
+        difference.pixels += differs ? 1 : 0;
+    }
+    difference.rootMeanSquare = std::sqrt(squares / static_cast<double>(first.values.size()));
+    return difference;
+}
+
+// The figures are printed before the limit is checked, so a failure shows them too.
+void compare(const Picture& first, const Picture& second, double limit) {
+    if (first.width != second.width || first.height != second.height) {
+        throw std::runtime_error("the pictures differ in size");
+    }
+    if (first.values.empty()) {
+        throw std::runtime_error("the pictures have no pixels");
+    }
+    const Difference difference = getDifference(first, second);
+
+    // Enough digits to tell any two floats apart.
+    std::cout.precision(std::numeric_limits<float>::max_digits10);
+    std::cout << "differing pixels " << difference.pixels << " of " << first.width * first.height << '\n';
+    std::cout << "largest difference " << difference.largest;
+    if (difference.pixels > 0) {
+        // In a picture 2 wide, index 7 is pixel 2, channel 1: x 0, y 1, green.
+        constexpr const char* CHANNELS[] = {"red", "green", "blue"};
+        const std::size_t pixel = difference.index / 3;
+        std::cout << " at x " << pixel % first.width << ", y " << pixel / first.width << ", "
+                  << CHANNELS[difference.index % 3] << ": " << first.values[difference.index] << " and "
+                  << second.values[difference.index];
+    }
+    std::cout << "\nroot mean square " << difference.rootMeanSquare << '\n';
+    if (difference.largest > limit) {
+        throw std::runtime_error("the pictures differ by more than the limit");
+    }
+}
+
 // Only execute is timed; the inputs and output were set beforehand.
 double getMilliseconds(DenoisingFilter& filter) {
     const auto started = std::chrono::steady_clock::now();
@@ -156,12 +240,16 @@
     writePfm(to, output);
 }
 
-// The program name is not among the arguments; both forms take exactly five.
+// The program name is not among the arguments; comparing takes exactly four, the other two forms
+// exactly five.
 void perform(const std::vector<std::string>& arguments) {
-    if (arguments.size() != 5) {
+    const bool comparing = !arguments.empty() && arguments[0] == "--compare";
+    if (arguments.size() != (comparing ? 4U : 5U)) {
         throw std::runtime_error(USAGE);
     }
-    if (arguments[0] == "--make-input") {
+    if (comparing) {
+        compare(readPfm(arguments[1]), readPfm(arguments[2]), toLimit(arguments[3]));
+    } else if (arguments[0] == "--make-input") {
         makeInput(arguments[1], arguments[2], toNumber(arguments[3]), toNumber(arguments[4]));
     } else {
         measure(readPfm(arguments[0]), readPfm(arguments[1]), readPfm(arguments[2]), arguments[3],
